The functions here that open system handles close them by hand, at one fixed point in the normal flow. In ProcessRunning and ExecutablePath, strings are allocated while such a handle is open, so an allocation failure leaves the handle open for the rest of the launcher's life. This breaks the file's own promise that no handle outlives the function that opened it. Please rework the handle code so that the promise holds however a function ends, by return or by exception. Results, fallbacks and errors must stay as they are for callers.

The comment at the top promises that no handle outlives the function that opened it. Today that promise rests on a CloseHandle call at one chosen line in each function. It holds as long as control reaches that line, and nothing makes sure that control does. Spawn, ProcessRunning, ExecutablePath and WaitProcessExit all follow this pattern.

ProcessRunning shows the gap most plainly. It takes a snapshot, loops over the entries and calls Narrow(pe.szExeFile) for each one, then closes snap after the loop. Narrow returns a std::string, so it can allocate, and an allocation can throw std::bad_alloc. If that happens on the third entry, say, the loop is left through the exception, CloseHandle(snap) never runs, and the snapshot stays open until the process ends.

ExecutablePath has the same weakness in its second stage. Once CreateFileW has succeeded, it builds the resolved buffer of MAX_PATH characters, and for a long path it grows that buffer with resize(n + 1). Both steps can allocate while h is open, and both come before CloseHandle(h). What stays open in that case is a handle to the launcher's own executable, which is an unwelcome leftover in a program that also replaces that file when it updates itself.

Spawn and WaitProcessExit are different, because nothing between their opening and closing calls allocates. They do not leak today. They are correct only because of what happens to stand between those calls, though, and a later statement in the wrong place would bring the same fault in. I want one rule for the whole file, so they change too.

The obvious small remedy is a try block around each risky stretch, or a second CloseHandle in a handler. I reject that because it repeats the cleanup in more places, and each new exit would need the same care again. C++ already ties cleanup to scope through destructors, so I add a small class, ScopedHandle, that closes its handle in the destructor. Copying it is deleted, since two owners would close the same handle twice.

A std::unique_ptr with a custom deleter would be the library's way to do this, but it fits poorly here. Its only empty value is null, whereas CreateFileW and CreateToolhelp32Snapshot report failure as INVALID_HANDLE_VALUE, and OpenProcess reports it as null. A unique_ptr holding INVALID_HANDLE_VALUE would look full. ScopedHandle turns that value into null in its constructor, so a plain test such as if (!snap) is right for all three calls.

That normalisation has one trap to keep in mind. The pseudo-handle that GetCurrentProcess returns has the same numeric value as INVALID_HANDLE_VALUE, so ScopedHandle would treat it as empty. This does no harm, because a pseudo-handle needs no closing, and none of the handles I wrap comes from that call. The class stays in an unnamed namespace, so it is no general tool that other files could misuse.

In ExecutablePath, simply swapping h for an owner would hold the file open longer than today, up to the end of the function. The present code closes it before it strips the prefix and converts the result. I therefore move the whole second stage into a helper, ResolveLinks, which opens the file, asks for its final path, strips the prefix and returns a wide string. The handle closes when the helper returns, and the conversion by Narrow happens after that.

ResolveLinks returns an empty string when the file cannot be opened or when no usable final path comes back. Today those two cases each have their own return Narrow(buf). With the helper, ExecutablePath makes the choice in one place: it converts resolved when it has content and buf otherwise. A successful call yields a full path, so empty is safe as the sign of failure, and I need neither an Error nor an optional for a failure that the function deliberately swallows.

Two example paths show that the results hold. If the system reports \\?\C:\app\tool.exe, the present code drops the first four characters and returns C:\app\tool.exe, and the helper does the same. If it reports \\?\UNC\host\share\tool.exe, both versions cut eight characters, put two backslashes in front and return \\host\share\tool.exe. The order of the two tests has to survive the move, because the shorter prefix matches the UNC form as well.

The buffer logic moves unchanged. For a final path of 300 characters, the first call with a buffer of 260 returns the size needed, which is 301 with the terminator. The buffer then grows to 302, and the second call writes 300 characters and returns 300. That is below 302, so the path is accepted. If the second call fails or still reports too small a buffer, the helper returns empty and the caller gets the unresolved path, as it does now.

In ProcessRunning, ownership also makes the loop simpler. The found flag exists so that the loop can stop and still reach CloseHandle. With an owner, the loop can return true at the first match and the function can return false after it. If the snapshot contains game.exe and the caller asks for GAME.EXE, both versions answer true, since EqualFold ignores ASCII case. With no match, or with no snapshot at all, both answer false.

Spawn creates its two owners only after CreateProcessW has succeeded, so the failure branch still reads LastSysError before any handle is closed. The handles now close in the reverse of today's order, process first and then thread, which does not matter because they are independent of each other. In WaitProcessExit, a null result from OpenProcess still returns true, and the wait still compares against WAIT_OBJECT_0, with the same conversion of the timeout. I leave that conversion alone, because it has nothing to do with handle lifetime.

A test can pin down the ordinary paths by reading GetProcessHandleCount before and after many calls to ProcessRunning and ExecutablePath, and checking that the count does not climb with the number of calls. The count should be taken after a warm-up call, since the system may open handles of its own on first use. The exception path is harder to reach, because it needs an allocator that fails on demand, so there I rely on the destructor. The results of ExecutablePath deserve a check as well, because self-update works from that path and a changed prefix would probably break it.

@@ -1,8 +1,9 @@
 /*
  * Starts programs, looks for running ones, waits for them to end and finds this program's own
  * path. Argument lists become one quoted command line through AppendCommandLineArg. OpenFolder
- * builds on Spawn, and RestartElevated takes its target from ExecutablePath. No handle outlives
- * the function that opened it.
+ * builds on Spawn, and RestartElevated takes its target from ExecutablePath. Every handle that
+ * needs closing is held by a ScopedHandle, so none outlives the function that opened it, even when
+ * an exception ends that function.
  */
 #include <windows.h>
 
@@ -17,6 +18,56 @@
 #include "platform/windows/wide.h"
 
 namespace hm::platform {
+
+namespace {
+
+// Owns a handle and closes it at the end of the scope, whether a return or an exception ends it.
+// CreateFileW and CreateToolhelp32Snapshot report failure as INVALID_HANDLE_VALUE, OpenProcess as
+// null; both count as empty here.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The path of the file with links resolved, or empty when the file cannot be opened or the system
+// gives no final path for it. The file is open only while this function runs.
+std::wstring ResolveLinks(const std::wstring& path) {
+  ScopedHandle file(CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return {};
+  std::wstring resolved(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(file.get(), resolved.data(),
+                                      static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+  // When the buffer is too small, n is the size needed; otherwise it is the length written.
+  if (n >= resolved.size()) {
+    resolved.resize(n + 1);
+    n = GetFinalPathNameByHandleW(file.get(), resolved.data(),
+                                  static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+  }
+  if (n == 0 || n >= resolved.size()) return {};
+  resolved.resize(n);
+  // The UNC form is tested first because the shorter prefix matches it too. \\?\UNC\host\share
+  // becomes \\host\share, and \\?\C:\app becomes C:\app.
+  if (resolved.starts_with(L"\\\\?\\UNC\\"))
+    resolved = L"\\\\" + resolved.substr(8);
+  else if (resolved.starts_with(L"\\\\?\\"))
+    resolved = resolved.substr(4);
+  return resolved;
+}
+
+}  // namespace
 
 Error Spawn(std::string_view exe, const std::vector<std::string>& args,
             const SpawnOptions& options) {
@@ -47,8 +98,8 @@
                       FALSE, flags, nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi))
     return MakeError(PathError{"start", std::string(exe), LastSysError()});
   // Closing the handles does not stop the child; it only gives up this process's hold on it.
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  ScopedHandle thread(pi.hThread);
+  ScopedHandle process(pi.hProcess);
   return Error();
 }
 
@@ -79,20 +130,19 @@
 // Compares file names without their folder and ignoring case. If no snapshot can be taken, the
 // answer is false.
 bool ProcessRunning(std::string_view exeName) {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return false;
+  ScopedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap) return false;
   PROCESSENTRY32W pe{};
   // Process32FirstW fails unless the size is filled in.
   pe.dwSize = sizeof pe;
-  bool found = false;
-  for (BOOL ok = Process32FirstW(snap, &pe); ok && !found; ok = Process32NextW(snap, &pe))
-    found = EqualFold(Narrow(pe.szExeFile), exeName);
-  CloseHandle(snap);
-  return found;
+  for (BOOL ok = Process32FirstW(snap.get(), &pe); ok; ok = Process32NextW(snap.get(), &pe)) {
+    if (EqualFold(Narrow(pe.szExeFile), exeName)) return true;
+  }
+  return false;
 }
 
-// Asks for the module's path, then opens that file to resolve links. Should the second stage fail,
-// the unresolved path is still returned.
+// Asks for the module's path, then has ResolveLinks follow its links. Should the second stage give
+// nothing, the unresolved path is still returned.
 Result<std::string> ExecutablePath() {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
@@ -106,28 +156,8 @@
     }
     buf.resize(buf.size() * 2);
   }
-  HANDLE h = CreateFileW(buf.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Narrow(buf);
-  std::wstring resolved(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                      FILE_NAME_NORMALIZED);
-  // When the buffer is too small, n is the size needed; otherwise it is the length written.
-  if (n >= resolved.size()) {
-    resolved.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                  FILE_NAME_NORMALIZED);
-  }
-  CloseHandle(h);
-  if (n == 0 || n >= resolved.size()) return Narrow(buf);
-  resolved.resize(n);
-  // The UNC form is tested first because the shorter prefix matches it too. \\?\UNC\host\share
-  // becomes \\host\share, and \\?\C:\app becomes C:\app.
-  if (resolved.starts_with(L"\\\\?\\UNC\\"))
-    resolved = L"\\\\" + resolved.substr(8);
-  else if (resolved.starts_with(L"\\\\?\\"))
-    resolved = resolved.substr(4);
-  return Narrow(resolved);
+  std::wstring resolved = ResolveLinks(buf);
+  return Narrow(resolved.empty() ? buf : resolved);
 }
 
 int CurrentProcessID() {
@@ -140,13 +170,11 @@
 }
 
 bool WaitProcessExit(int pid, Duration timeout) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   // A process that cannot be opened counts as gone.
-  if (h == nullptr) return true;
+  if (!process) return true;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-  DWORD rc = WaitForSingleObject(h, static_cast<DWORD>(ms));
-  CloseHandle(h);
-  return rc == WAIT_OBJECT_0;
+  return WaitForSingleObject(process.get(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
 }
 
 }  // namespace hm::platform
